Installing a datapack into a world fetches one file, even when the build declares that it requires other datapacks. The player then has a pack that cannot work until they find and install the rest by hand. The install should also bring in the datapacks that the chosen build requires, directly or through one another, one build per project. Required content that is not a datapack should be left out without failing the install. The reported result should still name the chosen datapack. If two of the files share a name, the install should fail before writing anything.

The task body resolves one `Version`, takes its main file, checks the name, the address and the digest, and downloads that file into the world's `datapacks` folder. It does not look at `version.dependencies`, although the record carries them, and the comment on `dependency_type` says that only "required" is followed. A pack built on a library pack therefore lands alone. The task reports success, and the player learns about the missing pack only in the game.

The shared walk `resolve_project_with_dependencies` looks like the natural tool, but it takes a `ContentKind`, and the kinds are mod, resource pack and shader. Datapacks are not among them, and adding one would reach well beyond this file. The lookup here already asks for `["datapack"]` builds and prefers a release, so I walk the dependencies with `datapack_version` itself. That way a required pack is picked by the same rule as the chosen one, and a dependency that pins a version gets exactly that version.

The walk must tell "this project has no datapack build" from "the request failed". Today both come out of `datapack_version` as errors. Marking the empty case with `ErrorKind::not_found` would not separate them cleanly, because a 404 from the service carries the same kind, and it would also change the kind of an error that the page words for the player. I make the function return an optional version instead. An empty optional means that the project has no build, and the task body turns that into the same "No datapack build for Minecraft" text for the chosen project.

A required mod is the case that needs a decision. Datapacks can depend on mods, and those installs succeed today, so failing them would take away something that works. Putting a mod file into `datapacks` would be wrong as well. I leave such a dependency out. For a project reference, the empty reply decides. For a pinned version, the `loaders` list of that version decides, since a version fetched by id is not filtered by loader. A dependency that names neither a version nor a project cannot be looked up, so it is skipped too. A failed request for a dependency still ends the task, because then I do not know what is missing.

Dependencies can form cycles and can repeat. I keep a set of project ids that starts with the chosen version's own project. A dependency whose project is already in the set costs no request. A dependency that gives only a version id is checked again after its reply arrives, because only then is its project known. The list of versions grows while I iterate over it, so the loop uses an index and copies the current version's dependencies before it appends anything.

Suppose the chosen pack A requires pack B, and B requires both A and a mod M. Under the present code the folder receives A's file only, and `progress.total` grows by 1. With the walk, A is placed first, B is fetched and appended, A is recognised as already present, and M yields no datapack build and is left out. Two files are downloaded, `total` grows by 2, and `result["datapack"]` is still A's file name. For a pack without dependencies the walk sends no extra request, and one file is installed as before.

Every file has to pass the checks that the single file passes today, so I move them into a helper that builds one `DownloadItem` from a version. All items are built before the folder is created, so a bad name or a missing hash in a required pack stops the task before anything is written. Two packs may also use the same file name. Both downloads would then target one path and one pack would be lost, so that case fails at the same early point with the name in the message.

`download_files` already accepts a list, so the fetch helper only needs to pass the whole list on. I use `content_limit` rather than `single_file_limit`, because several independent files have no reason to wait for one another. If one download fails, the others may still be written and the task reports the failure. A second attempt then skips the files that are already current.

Tests should pin down the A, B and M example, including the cycle and the unchanged result object. They should also cover a pinned version whose loaders lack "datapack", a dependency given by version id alone, a failing dependency request that leaves the folder uncreated, and two packs with the same file name.

@@ -1,4 +1,7 @@
 #include "core/content/datapack.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "core/net/download.hpp"
 #include "core/support/files.hpp"
@@ -6,20 +9,21 @@
 namespace corvanel {
 namespace {
 
-// The chosen version as it is, else the first release for the game version, else the first build.
-Async<Result<Version>> datapack_version(ModrinthClient modrinth, std::string project_id,
-                                        std::optional<std::string> version_id, std::string minecraft) {
+// The chosen version as it is, else the first release for the game version, else the first build;
+// none when the project has no datapack build for it.
+Async<Result<std::optional<Version>>> datapack_version(ModrinthClient modrinth, std::string project_id,
+                                                       std::optional<std::string> version_id, std::string minecraft) {
     if (!modrinth.http) co_return fail("the HTTP client is not ready");
     if (version_id) {
         std::string address = modrinth.api + "/version/" + encode_path_segment(*version_id);
-        auto fetching = fetch_json<Version>(*modrinth.http, address, modrinth_reply_limit);
-        co_return co_await std::move(fetching);
+        CO_TRY_AWAIT(auto version, fetch_json<Version>(*modrinth.http, address, modrinth_reply_limit));
+        co_return std::move(version);
     }
     std::string address =
         with_query(modrinth.api + "/project/" + encode_path_segment(project_id) + "/version",
                    {{"loaders", R"(["datapack"])"}, {"game_versions", game_versions_value(minecraft)}});
     CO_TRY_AWAIT(auto versions, fetch_json<std::vector<Version>>(*modrinth.http, address, modrinth_reply_limit));
-    if (versions.empty()) co_return fail("No datapack build for Minecraft " + minecraft);
+    if (versions.empty()) co_return std::nullopt;
     for (auto& version : versions)
         if (version.version_type == "release") co_return std::move(version);
     co_return std::move(versions.front());
@@ -27,10 +31,8 @@
 
 // Written through a temporary file and a rename once size and digest match,
 // so a failed or tampered download leaves the old file as it was.
-Async<Status> fetch_file(HttpClientPtr http, TaskProgressPtr progress, DownloadItem item) {
-    std::vector<DownloadItem> items;
-    items.push_back(std::move(item));
-    CO_TRY_AWAIT(auto summary, download_files(*http, std::move(items), *progress, single_file_limit));
+Async<Status> fetch_files(HttpClientPtr http, TaskProgressPtr progress, std::vector<DownloadItem> items) {
+    CO_TRY_AWAIT(auto summary, download_files(*http, std::move(items), *progress, content_limit));
     (void)summary;
     co_return Status{};
 }
@@ -43,6 +45,43 @@
     return out;
 }
 
+// The chosen version, then the datapacks it requires, level by level, one version per project.
+// Required content that is no datapack (a mod, say) has no place in the folder and is left out.
+Async<Result<std::vector<Version>>> with_required_datapacks(ModrinthClient modrinth, Version chosen,
+                                                            std::string minecraft) {
+    std::set<std::string> seen{chosen.project_id};
+    std::vector<Version> versions;
+    versions.push_back(std::move(chosen));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        // A copy: the list grows while they are followed.
+        const std::vector<Dependency> dependencies = versions[i].dependencies;
+        for (const auto& dependency : dependencies) {
+            if (dependency.dependency_type != "required") continue;
+            if (!dependency.version_id && !dependency.project_id) continue;
+            if (dependency.project_id && seen.contains(*dependency.project_id)) continue;
+            CO_TRY_AWAIT(auto found, datapack_version(modrinth, dependency.project_id.value_or(""),
+                                                      dependency.version_id, minecraft));
+            if (!found) continue;
+            const auto& loaders = found->loaders;
+            if (std::find(loaders.begin(), loaders.end(), "datapack") == loaders.end()) continue;
+            if (seen.insert(found->project_id).second) versions.push_back(std::move(*found));
+        }
+    }
+    co_return std::move(versions);
+}
+
+// The download of the version's main file into the folder, its name, address and digest checked.
+Result<DownloadItem> datapack_item(const Version& version, const fs::path& folder) {
+    const VersionFile* file = main_file(version);
+    if (!file) return fail("This datapack version has no file");
+    std::string name = strip_path_chars(file->filename);
+    // ".." or "" would name the folder itself.
+    TRY(check_file_name(name));
+    TRY(check_download_url(file->url));
+    ExpectedHash hash = TRY(checked_file_hash(*file));
+    return DownloadItem{file->url, folder / name, file->size, hash};
+}
+
 }  // namespace
 
 bool is_world_name(std::string_view name) {
@@ -51,18 +90,22 @@
 
 Async<Result<Json>> install_datapack_task(TaskProgressPtr progress, ModrinthClient modrinth, DatapackInstall install) {
     set_task_step(*progress, "Finding the datapack for this Minecraft version");
-    CO_TRY_AWAIT(auto version, datapack_version(modrinth, install.project_id, install.version_id, install.minecraft));
-    const VersionFile* file = main_file(version);
-    if (!file) co_return fail("This datapack version has no file");
-    std::string name = strip_path_chars(file->filename);
-    // ".." or "" would name the folder itself.
-    CO_TRY(check_file_name(name));
-    CO_TRY(check_download_url(file->url));
-    ExpectedHash hash = CO_TRY(checked_file_hash(*file));
+    CO_TRY_AWAIT(auto chosen, datapack_version(modrinth, install.project_id, install.version_id, install.minecraft));
+    if (!chosen) co_return fail("No datapack build for Minecraft " + install.minecraft);
+    CO_TRY_AWAIT(auto versions, with_required_datapacks(modrinth, std::move(*chosen), install.minecraft));
 
     fs::path folder = install.world_dir / "datapacks";
+    std::vector<DownloadItem> items;
+    std::set<fs::path> targets;
+    for (const auto& version : versions) {
+        DownloadItem item = CO_TRY(datapack_item(version, folder));
+        if (!targets.insert(item.dest).second)
+            co_return fail("Two of the datapacks have the same file name: " + item.dest.filename().string());
+        items.push_back(std::move(item));
+    }
+    std::string name = items.front().dest.filename().string();  // the chosen one comes first
     CO_TRY(create_dirs(folder));
-    CO_CHECK_AWAIT(fetch_file(modrinth.http, progress, DownloadItem{file->url, folder / name, file->size, hash}));
+    CO_CHECK_AWAIT(fetch_files(modrinth.http, progress, std::move(items)));
 
     Json result = Json::object();
     result["datapack"] = name;
